The resource-update tests serve a version made of a single file, so nothing checks that a version with several files is installed completely, or that a version is left out entirely when just one of its files arrives damaged. A half-installed version would mix script modules from two releases. We want the loopback update service to be able to offer further files next to the main module, with end-to-end cases for a good two-file version and for one whose second file has the wrong bytes. The cancelled size prompt should also be shown to fetch no file.

The update service in these tests builds its file list from one literal: the path, size and SHA-256 of kModule. One further route delivers kModulePath. Every version the tests offer therefore has exactly one file, and "the version is installed" means the same as "this file is there". The two statements differ as soon as a version holds two files, and that is how real resource versions are shaped.

The component already works on sets. FileSetFetch takes a vector of files, fetches a few at a time, and fails the set with its first failure. A single-file list exercises none of that as a set. If a good file were installed while its neighbour failed verification, the present fixture could not show it, because there is no neighbour to compare with.

I let ResServer carry the extra files, since every test already creates one and passes it to Serve by reference. The alternative is another parameter on Serve, but that function already ends in two defaulted arguments, forcePopTips and offered, so a test that only wants a second file would have to spell both out. With a vector on ResServer, a test that leaves it empty gets the same one-entry list as today and no additional route.

Each ExtraFile holds the path, the bytes the list promises and the bytes the download really gives. Keeping promised and served bytes apart is enough to describe a damaged file, and I prefer it to reusing the Fault enum. The fault argument stays tied to the main module, whose handler also contains the dripping and dropping variants. Extending those to arbitrary files would mean rewriting that handler for cases that the single-file tests probably cover well enough.

Serve goes through rs.extraFiles once, right after the list is created. For each entry it appends an object to list["files"] and registers the download route below the offered version. This has to happen before the file list route is registered, because that route captures the dumped text of the list. The route captures a copy of the served bytes, so it does not depend on the vector staying unchanged afterwards. The comment on the field says that it must be filled before Serve, because later additions would be ignored.

Take the two-file version as an example. Today the list can only hold game/app/JSApplication.js.txt with its 20036 bytes: 36 characters of script text and 20000 slashes. With the extra entry, the list also holds game/app/view/MainView.js.txt with 5028 bytes, which makes 25064 bytes in total. That is far below the Wi-Fi limit of 104857600 bytes in MarlovoConfig, so I expect no size prompt, and the new case checks that no dialog line is logged. The second path lies in a deeper folder and its text differs from kModule, so the case also notices a missing folder or swapped contents.

The damaged case promises the same 5028 bytes but serves 5028 times the letter z. The size is right and only the hash is wrong, so the file has to be rejected by its SHA-256. The main module is served intact under Fault::None. The test expects the usual retry dialog once, neither file in the persistent folder, and a stored version other than 1.2.1.0. The order in which the two transfers finish does not matter: whether the good file is already verified or gets aborted, it must not be installed.

I also add a fileRequests counter next to versionRequests. Both kinds of file handler increment it on entry, while the version description and the file list stay out of it. In the two-file case it must be 2, one download per file. I do not assert a count in the damaged case, because the first failure aborts the rest of the set, and the other request may or may not have reached the server by then. The counter is atomic like its neighbour, since the handlers run on the server's threads.

The same counter sharpens CancelledSizePromptStopsTheUpdate. At present that case checks that the prompt appears once and that the module is absent afterwards. The module would be just as absent if it had been downloaded and then thrown away, which is exactly what a user who declines a download does not want. Expecting 0 file requests separates these two outcomes. The size needed for the prompt comes from the file list, so asking does not require fetching the file itself.

One tempting case I leave out is a failed move of the second file after the first has been moved. The component has a control for it, InjectMoveFailure with an index, and I expect the first move to be undone, but I would want to check that in the install code before pinning it. The fixture can now express that scenario, so it can follow separately.

@@ -23,6 +23,9 @@
 
 const std::string kModule = "export const resources = '1.2.1.0';\n" + std::string(20000, '/');
 const char* kModulePath = "game/app/JSApplication.js.txt";
+// A second file for versions of more than one, in a deeper folder and with a text of its own.
+const std::string kViewModule = "export const view = 'main';\n" + std::string(5000, '/');
+const char* kViewModulePath = "game/app/view/MainView.js.txt";
 
 int Lines(const StartupHarness& h, const std::string& part) {
   int n = 0;
@@ -32,8 +35,17 @@
 
 enum class Fault { None, WrongBytes, DropMidFile, Drip };
 
+// A file offered beside the main module; the `fault` of Serve does not touch it.
+struct ExtraFile {
+  std::string path;
+  std::string bytes;   // what the file list promises
+  std::string served;  // what the download gives
+};
+
 struct ResServer {
   std::atomic<int> versionRequests{0};
+  std::atomic<int> fileRequests{0};   // downloads of the version's files, without the file list
+  std::vector<ExtraFile> extraFiles;  // listed after the main module; filled before Serve
 };
 
 // Serves the configuration with a resource entry for `resVersion` and the update service under /marlovo, which
@@ -47,6 +59,15 @@
   h.ServeConfig(
       cp::secrets::DumpJson(nlohmann::json{{"versionInfo", nlohmann::json::array()}, {"resUpdateInfo", {entry}}}));
   nlohmann::json list = {{"files", {{{"path", kModulePath}, {"size", kModule.size()}, {"sha256", cp::sdk::Sha256Hex(kModule)}}}}};
+  for (const ExtraFile& f : rs.extraFiles) {
+    list["files"].push_back(
+        nlohmann::json{{"path", f.path}, {"size", f.bytes.size()}, {"sha256", cp::sdk::Sha256Hex(f.bytes)}});
+    h.server->http().Get("/marlovo/" + offered + "/" + f.path,
+                         [&rs, served = f.served](const httplib::Request&, httplib::Response& r) {
+                           ++rs.fileRequests;
+                           r.set_content(served, "application/octet-stream");
+                         });
+  }
   h.server->http().Get("/marlovo/version.json", [&rs, offered](const httplib::Request&, httplib::Response& r) {
     ++rs.versionRequests;
     r.set_content(
@@ -57,8 +78,9 @@
                        [l = cp::secrets::DumpJson(list)](const httplib::Request&, httplib::Response& r) {
                          r.set_content(l, "application/json");
                        });
-  h.server->http().Get("/marlovo/" + offered + "/" + kModulePath, [fault, &h](const httplib::Request&,
-                                                                              httplib::Response& r) {
+  h.server->http().Get("/marlovo/" + offered + "/" + kModulePath, [fault, &h, &rs](const httplib::Request&,
+                                                                                   httplib::Response& r) {
+    ++rs.fileRequests;
     if (fault == Fault::Drip) {
       // The true length, a byte at a time, until the test ends.
       r.set_content_provider(kModule.size(), "application/octet-stream",
@@ -109,6 +131,36 @@
   EXPECT_EQ(MarlovoVersionHelper::GetResVersion(), "1.2.1.0");
   EXPECT_EQ(Lines(h, "ResUpdate NeedUpdate 1.2.0.0 1.2.1.0"), 1);
   EXPECT_EQ(Lines(h, "[dialog]"), 0) << "a small download on Wi-Fi asks nothing";
+  ExpectFinishedOnceAndReleased(h);
+}
+
+TEST(ResUpdateE2E, AVersionOfTwoFilesInstallsBoth) {
+  cp::sdk::yandle::Reset();
+  StartupHarness h;
+  ResServer rs;
+  rs.extraFiles.push_back({kViewModulePath, kViewModule, kViewModule});
+  Serve(h, rs, "1.2.1.0", Fault::None);
+  RunToAppMain(h, "cancel");
+  EXPECT_TRUE(cp::testing::ReadFile(h.persistent / kModulePath) == kModule);
+  EXPECT_TRUE(cp::testing::ReadFile(h.persistent / kViewModulePath) == kViewModule);
+  EXPECT_EQ(MarlovoVersionHelper::GetResVersion(), "1.2.1.0");
+  EXPECT_EQ(rs.fileRequests, 2) << "each file is downloaded once";
+  EXPECT_EQ(Lines(h, "[dialog]"), 0);
+  ExpectFinishedOnceAndReleased(h);
+}
+
+// The main module arrives whole, but a version is installed as a set: one bad file keeps the good one out too.
+TEST(ResUpdateE2E, OneBadFileOfTwoInstallsNeither) {
+  cp::sdk::yandle::Reset();
+  StartupHarness h;
+  ResServer rs;
+  rs.extraFiles.push_back({kViewModulePath, kViewModule, std::string(kViewModule.size(), 'z')});
+  Serve(h, rs, "1.2.1.0", Fault::None);
+  RunToAppMain(h, "cancel");
+  EXPECT_EQ(Lines(h, "[dialog] ConfirmDialog \"提示\": 更新遇到一点小问题，请检查网络后重试"), 1);
+  EXPECT_FALSE(std::filesystem::exists(h.persistent / kModulePath));
+  EXPECT_FALSE(std::filesystem::exists(h.persistent / kViewModulePath));
+  EXPECT_NE(MarlovoVersionHelper::GetResVersion(), "1.2.1.0");
   ExpectFinishedOnceAndReleased(h);
 }
 
@@ -242,6 +294,7 @@
   Serve(h, rs, "1.2.1.0", Fault::None, /*forcePopTips=*/true);
   RunToAppMain(h, "cancel");
   EXPECT_EQ(Lines(h, "\"资源更新\""), 1);
+  EXPECT_EQ(rs.fileRequests, 0) << "the prompt comes before the download";
   EXPECT_FALSE(std::filesystem::exists(h.persistent / kModulePath));
   ExpectFinishedOnceAndReleased(h);
 }
